Storing an attribute value is meant to answer whether the field changed, and for numbers and flag bits it does. A text always counts as changed, even when the new text equals the one already in the field, so a caller that acts on the answer does its follow-up work for nothing. An equal text should leave the field as it is and answer unchanged. Cells should go on counting as changed. The rules for writing numbers and flag bits are also spelled out again for each field width, and for bits once more when copying; they should exist once, with the same results.

rfAttrStore takes over the text or cell in value and answers whether the field changed. Its own comment then makes an exception: text and cells are replaced without comparing, so they count as changed even when equal. The header promises true when the field changed, without any exception. For numbers and flag words the function keeps that promise, because each of those cases compares the old slot or word with the new one before it answers.

The answer matters because it has a reader. The column code in column_gob.cpp keeps the result of rfAttrStore in a variable called changed when it stores a style option, while htmlgen.cpp ignores the result. I expect the column code to decide on follow-up work such as a refresh from it, though the details still have to be checked there. Whatever that work is, storing the same text twice should not trigger it, just as storing the same number twice does not.

Take a text field that holds "abc" and a value that also carries "abc". Under the present lines the old block is freed through ctx->record->context, the slot takes the new block, and the answer is true although the contents are identical. Under the new lines sameText finds the two equal and the case breaks out of the switch at once. The variable changed still has its initial false, and the slot still points to the block it had before.

Ownership is the delicate part of that early exit. rfAttrStore takes over the text in value, so an equal text that is not stored must still be freed. When the case breaks before the slot is assigned, value->text still points to the new block, and the rfAttrDrop call at the end of the function frees it. That call already serves leftovers in value, so I need no second memFree in the case. I put a short comment there, because the break alone looks like a leak.

Null needs a rule of its own, since a text field may be empty. sameText compares the pointers when either side is null, so two nulls are equal and a null never equals a real text. A field that holds null and receives an empty string therefore still changes, which is right, because a row can describe no text differently from an empty one. When both are present, std::u16string_view compares the whole contents. WCHAR is char16_t, so the view fits without a cast, and the only new include is string_view.

I leave cells alone on purpose. Comparing two RFValueCell objects by their source text is tempting, but a cell also carries a compiled expression, a unit, marks and computed values. Two cells with the same source could differ in whether that source compiled. A wrong "unchanged" would be worse than a superfluous "changed", because a caller might then skip work that it really needs. The comment on rfAttrStore keeps this exception for cells and no longer claims it for text.

The second half of the work is the writing of numbers and bits. The store step spells out the number rule twice, for Int32 and Int16, and the bit rule twice, for Word32 and Word16. The copy step then holds two more versions of the bit rule. The Word32 and Word16 versions differ only in the type and a cast. As I am about to change how this function arrives at its answer, I would rather have each rule in one place than touch it beside four near copies.

putNumber is a template over the slot type. It narrows the number to that type, answers false when the slot already holds the result, and otherwise writes it and answers true. Narrowing before the comparison is essential for 16-bit slots. With 65537 and an Int16 slot that holds 1, the present case narrows to 1 and answers false. putNumber does the same. If it compared before narrowing, it would answer true for a slot whose value stays 1.

I considered refusing numbers that do not fit the slot, because 65537 landing as 1 is hardly what anyone wants. That would turn a request that succeeds today into a failure, which is a different decision from the one at hand. The present comment puts the duty on the row, whose range has to fit 16 bits, and I carry that remark over to putNumber so that it is not lost.

putBits merges two words under a mask: it keeps the bits outside the mask from the word and takes those inside from its third argument. The copy step already has this shape. The store step either sets the whole mask or clears it, and that is the same merge with the mask or 0 as the third argument. For a word of 12 and a mask of 4, clearing gives 8 and answers true, both before and after. Setting the mask again in 8 gives 12.

Copying gives the same words as well. With 12 in the target, 3 in the source and a mask of 6, the present expression keeps 8 from the target, takes 2 from the source and writes 10. putBits computes exactly that and also skips the write when nothing differs. rfAttrCopy returns nothing, so it ignores the answer. A mask of 0 moves no bits in either version, and for a 16-bit word the result is cast back to the word's type just as now.

One alternative is a single visitor that hands each field to a callback as a reference of its own type, so that only one switch on the storage remains. It would shorten the switches further, but text and cells need different ownership handling in store and copy, and the callbacks would have to branch on the type again. Two small templates remove the repetition that exists and keep each switch readable from top to bottom. I place them beside numberOf and bitsOf, which read the same fields.

I leave the plain number assignments in rfAttrCopy as they are. They are single statements between slots of the same type, with no narrowing and no answer to compute, so putNumber would add nothing. I also do not compare texts when copying. That step has no answer to get wrong, and a comparison there would save only an allocation.

A test should store an equal text and check three things: the answer is false, the field keeps the same pointer, and value ends with a null text. A different text, and a text stored over null, must still answer true. An equal cell must also still answer true. For numbers, the case of 65537 over 1 in a 16-bit slot pins the narrowing. For bits, setting and clearing should be checked in both word widths with neighbouring bits set, and the copy example of 12, 3 and mask 6 should give 10.

@@ -8,6 +8,8 @@
  */
 #include "engine/model/attribute_rows.h"
 
+#include <string_view>
+
 #include "engine/base/lexer.h"
 #include "engine/base/report_record.h"
 #include "engine/base/token_readers.h"
@@ -26,11 +28,36 @@
                                                      : row.field.Of<int16_t>(record);
 }
 
+// Writes a number into a slot of either width and answers whether the slot changed. The number is
+// narrowed before comparing, as the slot can hold no more; in 16 bits 65537 would land as 1, so
+// the row's range has to fit the slot.
+template <typename T>
+bool putNumber(T& slot, int32_t number)
+{
+    const T narrowed = static_cast<T>(number);
+    if (slot == narrowed)
+        return false;
+    slot = narrowed;
+    return true;
+}
+
 bool bitsOf(const RFAttrRow& row, const void* record)
 {
     return row.field.storage == RFAttrStorage::Word32
         ? (row.field.Of<uint32_t>(record) & row.mask) != 0
         : (row.field.Of<uint16_t>(record) & row.mask) != 0;
+}
+
+// Gives the mask's bits of a flag word the values they have in bits and answers whether the word
+// changed. Only the mask's bits move: clearing mask 4 in a word of 12 leaves 8.
+template <typename T>
+bool putBits(T& word, uint32_t mask, uint32_t bits)
+{
+    const T merged = static_cast<T>((word & ~mask) | (bits & mask));
+    if (word == merged)
+        return false;
+    word = merged;
+    return true;
 }
 
 // A row with a none word shows it for null and escapes real text; a row without one hands the text
@@ -49,6 +76,14 @@
     WCHAR* escaped = RFObject::EscapeText(ctx, text);
     RFObject::DescribeText(ctx, escaped);
     memFree(ctx->context, escaped);
+}
+
+// Null equals only null, so no text and an empty text differ.
+bool sameText(const WCHAR* a, const WCHAR* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
 }
 
 }  // namespace
@@ -161,43 +196,30 @@
     return 1;
 }
 
-// Takes over the text or cell in value and answers whether the field changed. Text and cells are
-// replaced without comparing, so they count as changed even when equal.
+// Takes over the text or cell in value and answers whether the field changed. A text equal to the
+// field's own is freed and the field keeps the one it has. Cells are replaced without comparing,
+// so they count as changed even when equal.
 bool rfAttrStore(const RFAttrRow& row, RFParseContext* ctx, void* record, RFAttrValue* value)
 {
     bool changed = false;
     switch (row.field.storage) {
-    case RFAttrStorage::Int32: {
-        int32_t& slot = row.field.Of<int32_t>(record);
-        changed = slot != value->number;
-        slot = value->number;
-        break;
-    }
-    case RFAttrStorage::Int16: {
-        int16_t& slot = row.field.Of<int16_t>(record);
-        // Narrowed before comparing, as the slot can hold no more; 65537 would land as 1, so the
-        // row's range has to fit 16 bits.
-        changed = slot != static_cast<int16_t>(value->number);
-        slot = static_cast<int16_t>(value->number);
-        break;
-    }
-    case RFAttrStorage::Word32: {
-        uint32_t& word = row.field.Of<uint32_t>(record);
-        const uint32_t before = word;
-        // Only the row's bits move: clearing mask 4 in a word of 12 leaves 8.
-        word = value->number ? (word | row.mask) : (word & ~row.mask);
-        changed = word != before;
-        break;
-    }
-    case RFAttrStorage::Word16: {
-        uint16_t& word = row.field.Of<uint16_t>(record);
-        const uint16_t before = word;
-        word = static_cast<uint16_t>(value->number ? (word | row.mask) : (word & ~row.mask));
-        changed = word != before;
-        break;
-    }
+    case RFAttrStorage::Int32:
+        changed = putNumber(row.field.Of<int32_t>(record), value->number);
+        break;
+    case RFAttrStorage::Int16:
+        changed = putNumber(row.field.Of<int16_t>(record), value->number);
+        break;
+    case RFAttrStorage::Word32:
+        changed = putBits(row.field.Of<uint32_t>(record), row.mask, value->number ? row.mask : 0);
+        break;
+    case RFAttrStorage::Word16:
+        changed = putBits(row.field.Of<uint16_t>(record), row.mask, value->number ? row.mask : 0);
+        break;
     case RFAttrStorage::Text: {
         WCHAR*& slot = row.field.Of<WCHAR*>(record);
+        // The new text stays in value here, so rfAttrDrop below frees it.
+        if (sameText(slot, value->text))
+            break;
         if (slot)
             memFree(ctx->record->context, slot);
         slot = value->text;
@@ -255,17 +277,12 @@
     case RFAttrStorage::Int16:
         row.field.Of<int16_t>(to) = row.field.Of<int16_t>(from);
         break;
-    case RFAttrStorage::Word32: {
-        uint32_t& word = row.field.Of<uint32_t>(to);
-        word = (word & ~row.mask) | (row.field.Of<uint32_t>(from) & row.mask);
-        break;
-    }
-    case RFAttrStorage::Word16: {
-        uint16_t& word = row.field.Of<uint16_t>(to);
-        word =
-            static_cast<uint16_t>((word & ~row.mask) | (row.field.Of<uint16_t>(from) & row.mask));
-        break;
-    }
+    case RFAttrStorage::Word32:
+        putBits(row.field.Of<uint32_t>(to), row.mask, row.field.Of<uint32_t>(from));
+        break;
+    case RFAttrStorage::Word16:
+        putBits(row.field.Of<uint16_t>(to), row.mask, row.field.Of<uint16_t>(from));
+        break;
     case RFAttrStorage::Text: {
         // The copy is made before the old text is freed, so a failed allocation leaves to with the
         // text it had.
